The menu page cannot repeat a single item. Copy always takes the whole menu and Paste replaces the whole menu, so someone who wants a second submenu like an existing one has to rebuild it entry by entry.

Add a Duplicate command to the tree's context menu, also available as Ctrl+D in the tree. It should put a copy of the selected item, with its sub-items and their open or closed states, directly after the original and select the copy. It must be undoable as one step, leave the clipboard alone, and do nothing for the root or without a selection.

The page has commands to add, edit, delete and move an entry, but none that repeats one. The comment above `OnCopy` says why the clipboard is no help: it copies from the root down, whatever is selected, to match `OnPaste`, which replaces everything. Building a second submenu like an existing one therefore means adding each entry and retyping its caption, link, target and icon.

Changing Copy and Paste to work on the selection is the wrong route. The clipboard format describes a whole menu that another running host can paste, and replacing the menu on paste is deliberate. Its records also carry no expanded flag, so a branch sent through them would lose its open and closed states. I want a separate command that works inside the tree and never touches the clipboard.

Most of the pieces exist. `CollectEntry` from MenuTreeSteps.h gives an entry with its subtree and expanded states. `InsertBranch` puts a `CMenuItem` with all its children under a parent. `MakeInsertStep` makes the undo step for an entry that was inserted with its subtree, which is exactly what a duplicate is. What remains is to combine them and to choose the place of the copy.

The place needs some care, because `InsertBranch` always appends as the last child. In a long submenu the copy would land far from its original. Appending and then calling `MoveBranch` would work, but that re-creates the whole branch a second time and brings in a null result to handle. Instead I call `InsertEntry` with `CTreePosition::After(hSource)` for the top entry, then `InsertBranch` for each of its children. `InsertEntry` copies the five strings but not the children, so nothing is inserted twice.

`InsertEntry` also creates the entry collapsed, so its expanded state has to be set explicitly. I do that after the children are in place, because an entry without children cannot show as open. For the children themselves, `InsertBranch` already applies each item's flag. The source is collected into a `CMenuItem` before anything is inserted, so the copy is complete and independent of the original from the start.

The undo step needs to know whether the parent was open. Usually it is, since the selected entry is normally in view, but a user can close a parent while a child of it stays selected. Selecting the copy then opens the parent again. `DuplicateSelection` therefore reads `IsExpanded(hParent)` before it changes the tree and passes the value to `MakeInsertStep`, so that undoing can close the parent again.

Take a root with Home, Products and Contact, where Products is open, holds Tools and Parts, and is selected. Today `OnTreeKey` has no branch for Ctrl+D, and the context menu goes from Delete straight to the separator before Copy. With the new branch, Ctrl+D gives Home, Products, Products, Contact. The second Products is open, holds its own Tools and Parts, and is selected. Its place is index 2 below the root, and Contact moves from index 2 to index 3. If Home is selected instead, it has no children, the loop over `m_Children` does nothing, and a second Home appears at index 1.

The copy keeps the original caption. I considered giving it a fresh one, as Add proposes with `MakeUniqueName`, but that would discard the text the user wanted to repeat. Undo steps find entries by their place and not by their caption, so equal captions do no harm there. Since the copy is selected, pressing Enter opens it for editing straight away. Nesting is no concern either: the copy is a sibling of its source, so the menu gets no deeper than it already is.

The root stands for the whole menu and has no item data, so it must not be duplicated. `CanDuplicate` answers false for the root and for no selection. The context menu uses it to grey out the entry, and `DuplicateSelection` checks it again because the key can arrive in either state. In that case it returns a null step and nothing is recorded. The key still counts as handled, like the other command keys there.

The two functions can live in the unnamed namespace because they need only a `CItemTree`. `DuplicateSelection` returns the finished step, and the key branch and the menu action each pass it to `Record`, which also brings the copy into view. That keeps the class interface unchanged. In the menu, Duplicate goes after Delete with the other commands on a single entry. Its mnemonic is L, because D already belongs to Delete. I do not add a button to the page, since the column of buttons follows a fixed template and would have to be laid out again.

Some comments have to follow. The one above `UpdateButtons` says that the buttons and the context menu offer the same commands, which is no longer true once Duplicate exists only in the menu and as a key. The comment above `OnCopy` should point to the command for a single entry, and the opening description should count duplicating among the rules kept in free functions. I also include `<memory>`, because a function in this file now returns a `std::unique_ptr` by name.

Tests should pin down the order after duplicating a middle entry and a last entry, the strings and expanded states of a nested copy, and that editing the copy leaves the source alone. They should also cover the root and the empty selection, where the history must stay as it was. The case I would check most carefully is undo followed by redo for a middle entry: `MakeInsertStep` has so far served Add, which always inserts last. Because steps work from an entry's place, it probably restores the copy at the right index, but that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Runs the sheet page on which the menu is edited as a tree: it fills the tree from m_MenuItems,
  * changes it by buttons, keys, context menu and dragging, and reads it back into m_MenuItems on
- * OK. The rules of moving, inserting and pasting are free functions that work on the CItemTree
- * behind m_pItemTree; this class supplies the widgets and the events. Edits follow one pattern:
+ * OK. The rules of moving, inserting, duplicating and pasting are free functions that work on the
+ * CItemTree behind m_pItemTree, those of duplicating in this file; this class supplies the widgets
+ * and the events. Edits follow one pattern:
  * the earlier state is captured, the tree is changed, and the finished undo step goes to Record. A
  * drag runs from eventFilter through OnBeginDrag, OnDragMove and OnDrop, with EndDrag undoing its
  * temporary state.
@@ -36,6 +37,7 @@
 #include <QShortcut>
 #include <QTreeWidget>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -49,6 +51,37 @@
 // At 60 ms a tick, a held pointer scrolls about 16 rows a second.
 constexpr int g_nDragScrollMs = 60;
 constexpr int g_nDropLineHeight = 2;
+
+// Whether a single item is selected. The root stands for the whole menu and has no data to copy.
+bool CanDuplicate(const CItemTree& tree)
+{
+    const HTREEITEM hSelection = tree.GetSelection();
+    return hSelection && hSelection != tree.GetRoot();
+}
+
+// Inserts a copy of the selected item, with its subtree and expanded states, directly after it and
+// selects the copy. Returns the finished undo step, or null when there is nothing to duplicate.
+std::unique_ptr<CUndoStep> DuplicateSelection(CItemTree& tree)
+{
+    if (!CanDuplicate(tree))
+        return nullptr;
+    const HTREEITEM hSource = tree.GetSelection();
+    const HTREEITEM hParent = tree.GetParent(hSource);
+    // The parent may have been closed over the selected entry. Selecting the copy opens it, so its
+    // state is read before that.
+    const bool bParentWasOpen = tree.IsExpanded(hParent);
+    const CMenuItem copy = CollectEntry(tree, hSource);
+    // InsertBranch alone would put the copy at the end of the parent's children. InsertEntry takes
+    // the place after the source, but it copies no children, so these are inserted here.
+    const HTREEITEM hCopy =
+        tree.InsertEntry(hParent, CTreePosition::After(hSource), tree.GetLabel(hSource), copy);
+    for (const CMenuItem& child : copy.m_Children)
+        InsertBranch(tree, hCopy, child);
+    // Only now, since an entry without children cannot show open.
+    tree.SetExpanded(hCopy, copy.m_bExpanded != 0);
+    tree.Select(hCopy);
+    return MakeInsertStep(tree, hCopy, bParentWasOpen);
+}
 
 }  // namespace
 
@@ -196,8 +229,9 @@
     return ::MakeUniqueName(*m_pItemTree);
 }
 
-// Takes the states from the same function as the context menu, so both offer the same commands.
-// Add and Copy are not touched, since they need no selection.
+// Takes the states from the same function as the context menu, so that a command found in both is
+// enabled in both. Duplicate has no button: it is offered by the context menu and by its key. Add
+// and Copy are not touched, since they need no selection.
 void CPropertiesDlg::UpdateButtons()
 {
     const CMoveButtonStates states = GetMoveButtonStates(*m_pItemTree);
@@ -340,7 +374,7 @@
 }
 
 // Copies the whole menu from the root down, whatever is selected, to match OnPaste, which replaces
-// the whole menu.
+// the whole menu. A single entry is repeated by DuplicateSelection, without the clipboard.
 void CPropertiesDlg::OnCopy()
 {
     // The same bytes as the clipboard list of CollectBranch's items, without the two copies between.
@@ -516,7 +550,10 @@
         OnAdd();
     else if (is(Qt::Key_Delete))
         OnDelete();
-    else if (is(Qt::Key_Up, Qt::ControlModifier))
+    else if (is(Qt::Key_D, Qt::ControlModifier)) {
+        if (std::unique_ptr<CUndoStep> pStep = DuplicateSelection(*m_pItemTree))
+            Record(std::move(pStep));
+    } else if (is(Qt::Key_Up, Qt::ControlModifier))
         OnMove(&MoveUp);
     else if (is(Qt::Key_Down, Qt::ControlModifier))
         OnMove(&MoveDown);
@@ -577,6 +614,13 @@
     add("&Add...\tIns", true, &CPropertiesDlg::OnAdd);
     add("&Edit...\tEnter", states.bEdit, &CPropertiesDlg::OnEdit);
     add("&Delete\tDel", states.bDelete, &CPropertiesDlg::OnDelete);
+    // The mnemonic is L, as D belongs to Delete.
+    QAction* pDuplicate = menu.addAction(QStringLiteral("Dup&licate\tCtrl+D"));
+    pDuplicate->setEnabled(CanDuplicate(*m_pItemTree));
+    connect(pDuplicate, &QAction::triggered, this, [this] {
+        if (std::unique_ptr<CUndoStep> pStep = DuplicateSelection(*m_pItemTree))
+            Record(std::move(pStep));
+    });
     menu.addSeparator();
     add("&Copy\tCtrl+C", true, &CPropertiesDlg::OnCopy);
     // The clipboard is asked anew, as another program may have changed it since the button was
